UnsupportedInTemplate is supposed to refuse whatever the dialogs cannot build, but a control whose class has no entry in the style table passes with any style at all. A new control class without rules would slip through unnoticed. Such a control should be reported as a problem that gives its class value. The rules for statics should also sit with the other class rules, rather than half in the table and half in a special case. Required styles that are not allowed, for the dialog or a control class, should stop the build. Existing problem texts and their order must stay as they are.

The item loop in UnsupportedInTemplate walks kClassStyles, skips rows whose controlClass differs from the item's, and returns the StyleProblem text of a matching row if there is one. If no row matches, the inner loop simply ends. Unless the item is a static, nothing else looks at it, so it counts as supported whatever its style holds. The header says that CDialog refuses unsupported styles rather than ignore them, and a class without a row breaks that promise silently.

The second weakness is that the rules for statics live in two places. The Static row puts the whole of SS_TYPEMASK among the allowed styles, although only SS_LEFT and SS_ICON are accepted. A separate block after the table loop then narrows the choice and asks for an icon where the kind is SS_ICON. Someone reading the row alone gets the wrong idea of what a static may be, and the block's comment has to explain that the table is deliberately too generous.

The third weakness is the rule that required styles must also be among the allowed ones. It stands only in a comment above the table. If someone broke it, every control of that class would be refused, and this would come to light only when a template was checked. All the values are constexpr, so the compiler can check the rule itself. The same holds for kDialogRequired and kDialogAllowed.

I want the table to describe a class completely. A row therefore gains a kindMask and a span of ControlKind entries, each with the number of the kind and whether it needs an icon. The Static row keeps WS_GROUP and SS_NOPREFIX as real flags, names SS_TYPEMASK as its mask and points to kStaticKinds. Both new members have defaults, so rows for classes without kinds keep their present four values.

One alternative is a switch over DialogControlClass, which could make a compiler warn about a missing enumerator. That depends on warning settings, and it would still need an answer for a value outside the enumeration. It would also scatter the masks over several cases. Another alternative is to keep the static block and only add a flag for whether a row was found. That closes the gap but leaves the statics described in two places. Extending the table solves both and leaves the outer loop with a single call to ItemProblem.

The order of the checks matters, because the function returns the first problem found and callers may compare its text. ItemProblem therefore passes allowed | kindMask to StyleProblem, which for statics is the same set of bits as today. Only then does it compare the kind as a whole number, and only for a matching kind does it look at the icon. The texts still come out as "static of kind " with the hexadecimal value and "icon static without an icon"; they are now put together from the row's name.

Take a static with style SS_NOPREFIX | 0x0001. At present the table accepts it, because 0x0001 lies within SS_TYPEMASK, and the block below then reports a static of kind 1. Under the new lines the style passes for the same reason, the value 1 matches neither SS_LEFT, which is 0, nor SS_ICON, which is 3, and the same text results. A static with style SS_ICON and icon 0 likewise gives "icon static without an icon" both before and after. Now take an item whose controlClass has the numeric value 4, one past Static. Today no row matches and the item adds no problem, even with every style bit set. Under the new lines ItemProblem reaches its end and returns "control of class " followed by 4 in hexadecimal.

For the compile-time check, TableIsSound goes through the rows and rejects required bits outside allowed, flags that overlap the kind mask, and kinds that do not fit the mask. The overlap matters because a flag inside the mask would be read as part of the kind's number. The present values satisfy all of this: SS_NOPREFIX is 0x0080 and WS_GROUP is far higher, while SS_TYPEMASK is 0x001F. A mask with no kinds would refuse every control of its class, which errs on the safe side, so I do not test for it. A second row for the same class would now be ignored, so I still rely on the table's comment that there is one row per class.

The change a caller can notice is the new text for a class without a row. The dialog window code acts on any non-empty result from UnsupportedInTemplate, so the new text should take the same path there as the existing ones. Templates that use the four existing classes get the same answers as before, so no caller has to change.

A test should pin down the new case with a class value cast from 4, and expect a non-empty text that contains the value. It should also cover an unknown kind, an icon static with and without an icon, and a static with both a foreign style bit and an unknown kind, where the style must be reported first. The table rules need no test at run time, since a violation does not compile.

@@ -2,6 +2,7 @@
 #include "platform/framework/dialogs/dialog_template.h"
 
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -27,15 +28,24 @@
 
 namespace {
 
+// A kind of control that its class keeps as a number within the style.
+struct ControlKind {
+  DWORD value;
+  bool needsIcon;
+};
+
 struct ClassStyles {
   DialogControlClass controlClass;
   const char* name;
-  DWORD allowed;   // styles the class may carry
-  DWORD required;  // styles it must carry
+  DWORD allowed;                            // styles the class may carry, apart from its kind
+  DWORD required;                           // styles it must carry
+  DWORD kindMask = 0;                       // bits that hold the kind; 0 for a class without kinds
+  std::span<const ControlKind> kinds = {};  // the kinds that can be built
 };
 
-// One row per control class, matched by controlClass. Required styles must also be among the
-// allowed ones, or no control of that class could pass.
+constexpr ControlKind kStaticKinds[] = {{SS_LEFT, false}, {SS_ICON, true}};
+
+// One row per control class, matched by controlClass. A class without a row is not supported.
 constexpr ClassStyles kClassStyles[] = {
     {DialogControlClass::Button, "push button", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0},
     {DialogControlClass::Edit, "edit field", WS_TABSTOP | WS_GROUP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER,
@@ -43,11 +53,25 @@
     {DialogControlClass::ListBox, "list box",
      WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL,
      LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL},
-    {DialogControlClass::Static, "static", WS_GROUP | SS_NOPREFIX | SS_TYPEMASK, 0},
+    {DialogControlClass::Static, "static", WS_GROUP | SS_NOPREFIX, 0, SS_TYPEMASK, kStaticKinds},
 };
+
+// Required styles must also be among the allowed ones, or no control of that class could pass. No
+// flag may share the bits of the kind, and each kind must fit in them.
+constexpr bool TableIsSound() {
+  for (const ClassStyles& cls : kClassStyles) {
+    if ((cls.required & ~cls.allowed) != 0 || (cls.allowed & cls.kindMask) != 0) return false;
+    for (const ControlKind& kind : cls.kinds) {
+      if ((kind.value & ~cls.kindMask) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound());
 
 constexpr DWORD kDialogAllowed = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kDialogRequired = WS_POPUP | WS_CAPTION | DS_SETFONT;
+static_assert((kDialogRequired & ~kDialogAllowed) == 0);
 
 std::string Hex(DWORD value) {
   static const char digits[] = "0123456789ABCDEF";
@@ -65,6 +89,24 @@
   return {};
 }
 
+// Checks the styles first, then the kind, then the icon that the kind may need.
+std::string ItemProblem(const DialogItemTemplate& item) {
+  for (const ClassStyles& cls : kClassStyles) {
+    if (cls.controlClass != item.controlClass) continue;
+    std::string problem = StyleProblem(cls.name, item.style, cls.allowed | cls.kindMask, cls.required);
+    if (!problem.empty() || cls.kindMask == 0) return problem;
+    // The kind is a number within the mask and not a set of flags, so it is compared as a whole.
+    const DWORD value = item.style & cls.kindMask;
+    for (const ControlKind& kind : cls.kinds) {
+      if (kind.value != value) continue;
+      if (kind.needsIcon && item.icon == 0) return "icon " + std::string(cls.name) + " without an icon";
+      return {};
+    }
+    return std::string(cls.name) + " of kind " + Hex(value);
+  }
+  return "control of class " + Hex(static_cast<DWORD>(item.controlClass));
+}
+
 }  // namespace
 
 // Returns the first problem found, the dialog's own before its items' in order; an empty string
@@ -75,19 +117,7 @@
   }
   if (dialog.fontFace == nullptr || dialog.pointSize <= 0) return "dialog without a font";
   for (const DialogItemTemplate& item : dialog.items) {
-    for (const ClassStyles& cls : kClassStyles) {
-      if (cls.controlClass != item.controlClass) continue;
-      if (std::string problem = StyleProblem(cls.name, item.style, cls.allowed, cls.required); !problem.empty()) {
-        return problem;
-      }
-    }
-    if (item.controlClass == DialogControlClass::Static) {
-      // The type is a number within the mask and not a set of flags, so it is compared as a whole.
-      // The table lets the full mask through, which leaves the choice of kinds to this check.
-      const DWORD kind = item.style & SS_TYPEMASK;
-      if (kind != SS_LEFT && kind != SS_ICON) return "static of kind " + Hex(kind);
-      if (kind == SS_ICON && item.icon == 0) return "icon static without an icon";
-    }
+    if (std::string problem = ItemProblem(item); !problem.empty()) return problem;
   }
   return {};
 }
